When a step types text, a capital letter goes out as a key press that carries the text "A" but no keyboard modifier, as if Caps Lock were on. Most people type capitals with Shift, so the random typing steps do not exercise how the editor, the dialogs and the completion list treat Shift together with a letter.

Capital letters in typed text should arrive with the Shift modifier, on press and on release. This should hold for quick typing, for choosing from a list and for text typed while a box closes. Lower-case letters, digits and signs should keep arriving without a modifier.

The helpers Premi and Rilascia both call Invia with a literal 0 for the modifiers, and neither lets its caller say anything else. Batti, Scegli and ScriviDopo send their characters through these two helpers, so nothing that they type can carry Shift. TastoDi turns both "a" and "A" into the same key code, which means that the text alone tells a capital from a small letter. A real keyboard sends that combination only with Caps Lock on.

This matters because the program looks at the shift state. EventoTasto in the editing control has a shift field, where 1 stands for Shift, and its KeyDown and KeyUp signals hand that field to the program's rules. The completion list reads key events on their way to the editor and has to decide which of them type. A handler that confused Shift plus a letter with a command would pass unnoticed through the typing steps as they are now.

I give Premi and Rilascia a fourth parameter, modificatori, which defaults to 0 and is passed on to Invia. Calls that send Return or Escape without naming a modifier therefore keep their meaning. A small function, ModificatoriDi, returns Qt::ShiftModifier for a character for which QChar::isUpper() holds, and Qt::NoModifier otherwise. The three typing functions pass its result along with the key and the text.

I could instead work out Shift inside Premi from its text argument, which would leave the callers alone. But Premi also sends control keys whose text is "\r" or "\x1b", and a rule about characters does not belong in a function that takes an arbitrary key. I also decide against sending separate events for the Shift key itself. The completion list probably ignores a bare modifier, but that would have to be checked first, and the modifier on the letter is what the handlers of that letter read.

Only letters get Shift, because for signs the answer depends on the keyboard layout. The "<" that opens a list needs Shift on some keyboards and not on others, so the code has no right answer for it and leaves it at 0. Accented capitals such as "È" count as upper case and do get Shift. In Scegli, the backspaces and the Tab are not upper case either, which is important for Tab, since Shift with Tab would be a different key to most widgets.

Take "Ab" typed by Batti with overlapped keys. At present it sends press 65 with text "A" and modifiers 0, press 66 with text "b" and modifiers 0, release 65 with modifiers 0, then release 66 with modifiers 0. With the new code the press and the release of 65 both carry Qt::ShiftModifier, while both events of 66 stay at 0. The order of the four events is the same, because the comparison of giu with c is untouched. The release takes its modifiers from giu and not from c, so a key is let go with the same state it was pressed with. For the text "ab" all modifiers are 0 before and after.

In Scegli, the text "Div" with one character taken back gives "<", "D", "i", "v", a backspace and Tab. Today all six keys go with modifiers 0, and afterwards only "D" differs. The lambda already captures c, so ModificatoriDi can be called inside it, and each key still runs in its own queued turn. ScriviDopo needs the same treatment in its loop, while the key that closes the box goes on without a modifier.

A test should pin down that typing "aB" delivers "a" without a modifier and "B" with Shift on both press and release, and that the text received is still "aB". It should also check that Tab and the backspaces sent by Scegli carry no modifier. Caps Lock typing is not lost as a case, since a Passo::Premi step states its own key, modifiers and text, and can still send a capital without Shift.

@@ -46,19 +46,27 @@
         qt_handleKeyEvent(finestra, tipo, tasto, Qt::KeyboardModifiers(modificatori), testo, ripetuto);
 }
 
-void Premi(QWindow *finestra, int tasto, const QString &testo = {})
-{
-    Invia(finestra, QEvent::KeyPress, tasto, 0, testo, false);
-}
-
-void Rilascia(QWindow *finestra, int tasto, const QString &testo = {})
-{
-    Invia(finestra, QEvent::KeyRelease, tasto, 0, testo, false);
+void Premi(QWindow *finestra, int tasto, const QString &testo = {}, int modificatori = 0)
+{
+    Invia(finestra, QEvent::KeyPress, tasto, modificatori, testo, false);
+}
+
+void Rilascia(QWindow *finestra, int tasto, const QString &testo = {}, int modificatori = 0)
+{
+    Invia(finestra, QEvent::KeyRelease, tasto, modificatori, testo, false);
 }
 
 int TastoDi(QChar c)
 {
     return c.toUpper().unicode();
+}
+
+/// The modifiers that \a c is typed with: Shift for a capital letter, none for anything else.
+int ModificatoriDi(QChar c)
+{
+    // Whether a sign such as "<" needs Shift depends on the keyboard layout, so signs go without
+    // it.
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 /// \a dopo: milliseconds since the event before; two clicks that are far from each other are no double click.
@@ -238,17 +246,18 @@
     QChar giu;
     // giu is the key still held down. Each press releases the key before it unless the character
     // is the same: "ab" overlapped gives press a, press b, release a, release b, while "aa" gives
-    // two presses and one release.
+    // two presses and one release. A key is released with the modifiers it was pressed with: in
+    // "Ab" both events of A carry Shift and those of b do not.
     for (const QChar c : testo) {
-        Premi(FinestraTasti(), TastoDi(c), c);
+        Premi(FinestraTasti(), TastoDi(c), c, ModificatoriDi(c));
         if (!giu.isNull() && giu != c)
-            Rilascia(FinestraTasti(), TastoDi(giu), giu);
+            Rilascia(FinestraTasti(), TastoDi(giu), giu, ModificatoriDi(giu));
         giu = c;
         if (!sovrapposti)
-            Rilascia(FinestraTasti(), TastoDi(c), c);
+            Rilascia(FinestraTasti(), TastoDi(c), c, ModificatoriDi(c));
     }
     if (sovrapposti && !giu.isNull())
-        Rilascia(FinestraTasti(), TastoDi(giu), giu);
+        Rilascia(FinestraTasti(), TastoDi(giu), giu, ModificatoriDi(giu));
 }
 
 /// Each key in a turn of its own: the list that "<" opens keeps the turn in which it came.
@@ -260,8 +269,9 @@
     for (const QChar c : tasti) {
         const int tasto = c == u'\b' ? int(Qt::Key_Backspace) : c == u'\t' ? int(Qt::Key_Tab) : TastoDi(c);
         const auto batti = [this, c, tasto] {
-            Premi(FinestraTasti(), tasto, c);
-            Rilascia(FinestraTasti(), tasto, c);
+            // Backspace and Tab are no capitals, so they go without Shift.
+            Premi(FinestraTasti(), tasto, c, ModificatoriDi(c));
+            Rilascia(FinestraTasti(), tasto, c, ModificatoriDi(c));
         };
         // Queued, so each key runs in its own turn of whatever loop runs, including the loop of
         // the list that "<" opens.
@@ -286,8 +296,8 @@
     const auto dove = [&] { return finestra ? finestra.data() : FinestraTasti(); };
     m_giudice.Aspetta(passo.testo);
     for (const QChar c : passo.testo) {
-        Premi(dove(), TastoDi(c), c);
-        Rilascia(dove(), TastoDi(c), c);
+        Premi(dove(), TastoDi(c), c, ModificatoriDi(c));
+        Rilascia(dove(), TastoDi(c), c, ModificatoriDi(c));
     }
     Rilascia(dove(), passo.a);
 }
